Answering the host's layout calls costs more than it should. Each size query builds the complete dialog description, with all its controls and texts, just to read a width and a height. Each placement call places the dialog again, even when it already has that rectangle. A host can repeat these calls many times while the user drags a splitter. Repeated size queries should be cheap, and a placement call that leaves the existing dialog's rectangle unchanged should leave the dialog alone. Reported sizes, result codes and final positions must stay the same.

The calls that matter here are GetRect, SetObjectRects and Activate. A host makes them while it lays out its tool windows, so they probably come in bursts, for example during a splitter drag. Most calls in such a burst ask a question that has already been answered, or name a rectangle that the dialog already has. The present code treats every one of them as new.

GetRect is the clearest case. After its two argument checks it calls DialogTemplate(), which returns a kp::ui::DialogTemplate by value. That struct holds a caption, a font name and a vector of DialogItem, and each item carries three strings. GetRect reads only cx and cy, and then the whole object is destroyed. The vector needs heap memory, and so does any text too long for the string's internal buffer, all to produce two numbers.

Those two numbers cannot change between calls. DialogTemplate() is a static member without parameters, so it sees no state of the object, and I take it to describe the same dialog every time. That still has to be checked in its definition. The conversion in dluToPixelsX and dluToPixelsY is constexpr arithmetic on fixed base units, and the frame and caption sizes are constants. The finished rectangle can therefore be computed once.

Activate builds the same template whenever it has to create the dialog. That is rarer than a size query, but it repeats if a host deactivates the window when it is hidden and activates it again later. createModeless takes the template by const reference, and Dialog keeps its own copy in cTemplate. One shared constant template can therefore serve every creation, without any dialog depending on a temporary or being able to alter the shared object.

I put both values into function-local statics in an unnamed namespace. builderTemplate() returns the template, and viewRect() returns the pixel rectangle derived from it. Function-local statics are built on first use, so nothing runs when the component is loaded. The language also makes their initialisation safe if two threads arrive together. If building the template throws, the static stays uninitialised and the next call tries again, so a passing memory shortage does no lasting harm.

Members would be the other obvious home for these values, but each object would then hold its own copy of something that is the same for all of them, and the class declaration would have to change. Hard-coded width and height constants would be cheaper still, but they would repeat the template's numbers and could drift away from it. With viewRect(), the template remains the only source of the size. The price is that one template stays in memory after its first use, which is small beside the dialog itself.

As an example, take a template of 300 by 200 dialog units. The width is 300 * 6 / 4 = 450 pixels plus two frames of 4, which gives 458. The height is 200 * 13 / 8 = 325 plus 8 for the frames and 18 for the caption, which gives 351. The present lines build and destroy a template on every call to store 0, 0, 458, 351. The new lines store the same four values, but from the second call on they only copy a RECT.

SetObjectRects has a different weakness. It intersects position and clip through visibleObjectRect and hands the result to setRect without looking at where the dialog is. The intersection is a handful of comparisons and not worth avoiding. The cost lies in setRect, which probably sends size or move messages, so that the dialog and its controls react to a change that has not happened.

Suppose position is (10, 20, 410, 320) and clip is (0, 0, 800, 600). The visible part is (10, 20, 410, 320), and the dialog goes there. Then the host shrinks its clip area to (0, 0, 700, 500) and calls again. The intersection is still (10, 20, 410, 320), yet the present line calls setRect a second time. In the new code placeDialog compares that value with dialog.rect(), finds them equal and returns. If the clip's right edge falls to 300, the result is (10, 20, 300, 320) and the dialog is moved as before.

I compare with the rectangle the window reports, and not with the last rectangle the host sent. Window already exposes rect() in the same coordinates that setRect takes, and kp::ui::Rect has a defaulted operator==. A remembered host rectangle would be wrong as soon as other code moved the dialog, because the next host call would then be skipped although it should put the dialog back. If setRect ever adjusted what it is given, the comparison would fail and the code would place the dialog once more, which is what happens today.

Comparing the visible rectangle is also better than comparing the two inputs. The clip can change without touching the visible part, as in the example, and a check on the inputs would miss that saving. An empty intersection needs no special case: visibleObjectRect returns an empty rectangle, and repeating it is equal to itself. The null checks and the behaviour before activation stay as they are, so a call without a dialog still returns S_OK.

Activate needs slightly more care because it handles both a new dialog and an existing one. For an existing dialog I use the same comparison. For a new dialog I keep the unconditional setRect, even if its initial rectangle happens to match the position. The first placement may be what makes the dialog's own handler arrange its contents, and a saving on that single call would not be worth the risk. Pages are still made after the placement, and *window still receives cDialog.

Activate and SetObjectRects can disagree about the rectangle, and that must keep working. Activate uses the full position, while SetObjectRects uses only the visible part. If the dialog was clipped to (10, 20, 300, 320) and the host activates it again at (10, 20, 410, 320), the two rectangles differ and the dialog goes back to its full size. Only a repetition of the present rectangle is skipped. The one difference a caller could notice is that such a repetition no longer reaches the dialog as a placement, so I still have to check that the dialog's procedure does not rely on one to refresh itself.

A test should call GetRect twice and expect equal rectangles that match the template's size in pixels plus frame and caption. It should also subclass the dialog's procedure, repeat SetObjectRects with the same visible part, and expect no message from the second call. The same check belongs to a repeated Activate with an unchanged position. A changed clip, and an Activate after clipping, must still move the dialog. Finally, Deactivate followed by Activate should produce a dialog with the same controls as the first one, which confirms that sharing the template is harmless.

@@ -12,6 +12,44 @@
 namespace ky::stim {
 
 using namespace kp::com;
+
+namespace {
+
+// The dialog's template, built on first use and then shared. It holds a list of items with several
+// strings each, which is too much to build again for every question about it. A dialog copies what
+// it needs, so the shared one stays as it was built.
+const kp::ui::DialogTemplate &builderTemplate()
+{
+    static const kp::ui::DialogTemplate dialog = CWavequillDlg::DialogTemplate();
+    return dialog;
+}
+
+// The size the view asks for, in pixels, with its origin at 0, 0. It follows from the template and
+// the fixed metrics alone, so one calculation serves every call. The frame counts on both sides,
+// the caption only in the height.
+const kp::com::RECT &viewRect()
+{
+    static const kp::com::RECT rect = [] {
+        const kp::ui::DialogTemplate &dialog = builderTemplate();
+        kp::com::RECT size;
+        size.right = kp::ui::dluToPixelsX(dialog.cx) + 2 * kp::ui::SM_CXSIZEFRAME;
+        size.bottom = kp::ui::dluToPixelsY(dialog.cy) + 2 * kp::ui::SM_CYSIZEFRAME + kp::ui::SM_CYCAPTION;
+        return size;
+    }();
+    return rect;
+}
+
+// Moves the dialog unless it is there already. Hosts repeat a placement during layout, and each
+// setRect may make the dialog arrange itself again. The window's own rectangle is compared, so a
+// dialog that was moved by other code is still put back.
+void placeDialog(kp::ui::Dialog &dialog, const kp::ui::Rect &place)
+{
+    if (dialog.rect() == place)
+        return;
+    dialog.setRect(place);
+}
+
+} // namespace
 
 CWavequillDlg::CWavequillDlg(PageFactory factory) : cFactory(std::move(factory)) {}
 
@@ -314,13 +352,8 @@
         return E_FAIL;
     if (!rect)
         return E_POINTER;
-    // Works from the template, so the size is known before any window exists. The frame counts on
-    // both sides, the caption only in the height.
-    const kp::ui::DialogTemplate dialog = DialogTemplate();
-    rect->left = 0;
-    rect->top = 0;
-    rect->right = kp::ui::dluToPixelsX(dialog.cx) + 2 * kp::ui::SM_CXSIZEFRAME;
-    rect->bottom = kp::ui::dluToPixelsY(dialog.cy) + 2 * kp::ui::SM_CYSIZEFRAME + kp::ui::SM_CYCAPTION;
+    // The size comes from the template, so it is known before any window exists.
+    *rect = viewRect();
     return S_OK;
 }
 
@@ -328,9 +361,10 @@
 {
     if (!position || !clip)
         return E_POINTER;
-    // Before activation there is nothing to move, and the call still succeeds.
+    // Before activation there is nothing to move, and the call still succeeds. The visible part
+    // decides whether the dialog moves: a new clip that leaves it as it was changes nothing.
     if (cDialog)
-        cDialog->setRect(ky::stim::visibleObjectRect(*position, *clip));
+        placeDialog(*cDialog, ky::stim::visibleObjectRect(*position, *clip));
     return S_OK;
 }
 
@@ -340,17 +374,22 @@
         return E_POINTER;
     KP_COM_TRY
     *window = nullptr;
-    // A repeated activation reuses the dialog and only places it again. The callback captures
-    // `this`, so the dialog must not outlive this object; the destructor sees to that.
-    if (!cDialog) {
-        kp::ui::DialogTemplate dialog = DialogTemplate();
-        cDialog = kp::ui::createModeless(dialog, frame,
+    const kp::ui::Rect place{position->left, position->top, position->right, position->bottom};
+    if (cDialog) {
+        // A repeated activation reuses the dialog and moves it only to a new position.
+        placeDialog(*cDialog, place);
+    } else {
+        // The callback captures `this`, so the dialog must not outlive this object; the destructor
+        // sees to that.
+        cDialog = kp::ui::createModeless(builderTemplate(), frame,
                                          [this](kp::ui::Dialog &d, uint32_t message, kp::ui::WPARAM wParam,
                                                 kp::ui::LPARAM lParam) { return DialogProc(d, message, wParam, lParam); });
         if (!cDialog)
             return E_FAIL;
-    }
-    cDialog->setRect(kp::ui::Rect{position->left, position->top, position->right, position->bottom});
+        // A new dialog is placed in any case, so its first layout never depends on the rectangle
+        // it was created with.
+        cDialog->setRect(place);
+    }
     // Pages can be made only now, since they need the dialog as their ancestor.
     if (cPagesWanted)
         FinishInitialize();
